The conversion benchmark times only words that are numbers, and a word that a converter refuses skips the run. Yet StringToReal and StringToInteger are strict conversions, and a reader of text records also depends on how fast they say no.

Please measure refusals too, for reals and for integers: words refused at their first character, numbers spoiled by one letter at the end, and a random mixture of numbers and non-numbers. Each converter must still agree with the C library before timing. Existing benchmark names and their words stay; the extra entries make a full run longer.

The check in `Measure` has one idea of a good word: `convert` must accept it, `ConvertCLibrary` must accept it, and the two values must be equal. If any of these fails, `state.SkipWithError(word)` ends the benchmark before timing. That suits lists that consist of numbers, but it means a word that is rightly refused can never be timed.

That is a real gap, because StringToReal and StringToInteger are whole-text conversions: nothing may stand behind the value, and the answer is a bool. A caller that uses them to tell a number from some other word exercises the refusing path as part of normal work. The cost of that path can differ a lot between converters, for instance where one of them reads the whole number before it notices the letter behind it.

Three kinds of words cover the interesting costs. A name such as "C12" is refused at its first character, so it shows the fixed overhead of a call. A coordinate or an integer with a letter behind it is refused at the last character, so it shows the full work of reading plus the refusal. A random mixture of numbers and names makes the outcome of each call unpredictable, which probably brings out branch mispredictions that uniform lists hide.

The simplest way to admit such words would be to drop the demand that both conversions succeed and only ask that they agree. I don't want that, because it weakens the check for the existing lists: if a generator of numbers one day produced a word that neither converter accepts, the benchmark would silently time refusals under the label of numbers. So each list has to state what it holds. I put the name, a `Content` value and the words into a named `Kind`, in place of the anonymous struct in `main`, and pass the whole `Kind` to `Measure`.

`Content` has three values. For `Numbers` the C library must accept each word, for `NoNumbers` it must refuse each word, and for `Mixed` either answer is fine. In all three cases the converter under test must give the same answer as the C library, and where the answer is yes, the values must be equal. This logic goes into `IsReadRight`, so that the loop in `Measure` stays a plain walk over the words.

After a refusal the values must not be compared. For "-12.345678C", `std::from_chars` probably stores -12.345678 and reports that it stopped before the end, while StringToReal is documented to leave its output alone on failure, so `value` stays 0. Both answers are correct refusals, and a comparison of the values would report a disagreement that doesn't matter.

Take "C12" as the first example. Under the present condition `convert` returns false, so `!convert(word, end, value)` is true and the benchmark is skipped with the message "C12". Under the new check the C library's answer is false, which is what `NoNumbers` asks for; the converter's answer is also false, so `IsReadRight` returns true and the word is timed.

Take "-12.345678" as the second. Today both conversions succeed with equal values and the loop moves on. In the list of coordinates, which is declared as `Numbers`, the new check reaches the same comparison of `value` with `expected` and passes as well. If the same word strayed into a list declared as `NoNumbers`, `IsReadRight` would return false and the benchmark would be skipped with that word as the message, which is what a wrong generator deserves.

The letters need care, because some of them make a longer number instead of spoiling one. An E could begin an exponent and an X a hexadecimal number, and letters such as A, F and I could form "nan" or "inf", which StringToReal accepts. The six letters in "CHNOPS" allow none of this, whether they stand behind a decimal number or in front of digits. They also look like the element letters that structure files contain, so the names are realistic.

I leave out numbers that are too large, although they are refused too. For integers the converters have different limits: StringToInteger fails beyond 32 bits even when the target is a `long`, while `std::from_chars` on a 64-bit `long` accepts far more. For reals, converters may treat overflow differently, possibly by returning infinity. Such words would test range rules, not the speed of a refusal, and the agreement check would probably skip some of the runs.

The generators must also give the same words on every compiler. The operands of `+` on strings are not evaluated in a fixed order, so an expression that draws from the engine on both sides could differ between builds. `Name` and `Suffixed` therefore draw in separate statements. `Mixed` draws once to choose and then calls a single generator, which the conditional operator puts in a definite order. `Suffixed` and `Mixed` take the generator of numbers as a template argument, so reals and integers share them and differ only in `Coordinate` or `Integer`.

The timed loop currently throws away what `convert` returns and keeps only `value` alive through `benchmark::DoNotOptimize`. For a refused word the flag is the whole result, so I keep it alive in the same way. The call goes through a function pointer, so the compiler probably can't drop the work today, but the loop shouldn't rely on that. This adds the same tiny cost for each converter, also in the existing entries, and leaves the comparison between them fair.

`Register` captures its list by reference, and that lifetime rule now applies to the whole `Kind`. Both arrays, `reals` and `integers`, are locals of `main`, so they outlive `benchmark::RunSpecifiedBenchmarks()`. The integer list becomes an array with a loop like the reals, and its first element is called "integers", so the composed names such as "StringToInteger/integers/strtol" come out as before. The new lists cost start-up time and memory, since `main` builds every list before any benchmark runs; that is already how the existing lists work, and I accept it here.

What has to be pinned down is mostly pinned by the program itself, because `IsReadRight` runs over each word of a list before that list is timed. A first run should show no skipped entry among the new kinds, for reals and integers alike, and the old entries should appear under their old names. It is also worth declaring a list wrongly once, for instance the names as `Numbers`, to see that the run is skipped with the first name as its message. Whether the old lists hold the same words as before depends on `MakeWords` seeding its engine on each call, which I still want to confirm.

@@ -3,6 +3,10 @@
 //   shortest      the fewest digits that give back a random double, 15 to 17 of them with an exponent
 //   long          30 digits
 //   integers      up to ten digits
+// The same for words that a strict conversion refuses, once for reals and once for integers.
+//   suffixed      a coordinate or an integer with a letter behind it, refused at the last character
+//   names         "C12", as atoms have them in structure files, refused at the first character
+//   mixed         coordinates or integers among names, in random order
 
 #include "vorlane/text/StringUtils.h"
 
@@ -29,6 +33,21 @@
 
 /// The words one behind the other, each with a terminator.
 using Words = std::string;
+
+/// What the words of a kind are. The C library has to say the same before anything is timed.
+enum class Content
+{
+    Numbers,
+    NoNumbers,
+    Mixed ///< some of each
+};
+
+struct Kind
+{
+    char const* name;
+    Content content;
+    Words words;
+};
 
 template <typename Write>
 Words MakeWords(Write write)
@@ -83,6 +102,38 @@
     return std::to_string(static_cast<std::int32_t>(engine()) >> engine() % 32);
 }
 
+char Letter(std::mt19937_64& engine)
+{
+    // Without A, E, F, I and X there is no exponent, no hexadecimal number, no "inf" and no "nan".
+    return "CHNOPS"[engine() % 6];
+}
+
+std::string Name(std::mt19937_64& engine)
+{
+    // A letter and a number from 0 to 999, drawn one after the other so that the order is fixed.
+    std::string name(1, Letter(engine));
+    name += std::to_string(engine() % 1000);
+    return name;
+}
+
+using Generator = std::string (*)(std::mt19937_64&);
+
+/// A number with a letter behind it, which a converter meets only after it has read the number.
+template <Generator number>
+std::string Suffixed(std::mt19937_64& engine)
+{
+    std::string word = number(engine);
+    word += Letter(engine);
+    return word;
+}
+
+/// A number or a name, with even odds.
+template <Generator number>
+std::string Mixed(std::mt19937_64& engine)
+{
+    return engine() % 2 == 0 ? number(engine) : Name(engine);
+}
+
 /// Whether the whole word is a number.
 template <typename Value>
 using Convert = bool (*)(char const* word, char const* end, Value& value);
@@ -128,27 +179,45 @@
     return errno == 0 && behind == end;
 }
 
-template <typename Value>
-void Measure(benchmark::State& state, Words const& words, Convert<Value> convert)
-{
+/// Whether the word is what its kind says, and the converter reads or refuses it as the C library does.
+template <typename Value>
+bool IsReadRight(char const* word, Content content, Convert<Value> convert)
+{
+    char const* const end = word + std::strlen(word);
+    Value expected = 0;
+    bool const isNumber = ConvertCLibrary(word, end, expected);
+    if (content != Content::Mixed && isNumber != (content == Content::Numbers)) {
+        return false;
+    }
+    Value value = 0;
+    if (convert(word, end, value) != isNumber) {
+        return false;
+    }
+    // The values of a refused word tell nothing: a converter may store the number in front of the letter.
+    return !isNumber || value == expected;
+}
+
+template <typename Value>
+void Measure(benchmark::State& state, Kind const& kind, Convert<Value> convert)
+{
+    Words const& words = kind.words;
     char const* const last = words.data() + words.size();
     for (char const* word = words.data(); word != last; word += std::strlen(word) + 1) {
-        Value value = 0;
-        Value expected = 0;
-        char const* const end = word + std::strlen(word);
-        // The C library is the reference: a word that any converter fails on or reads differently
-        // skips the benchmark, with the word as the message, before any timing.
-        if (!convert(word, end, value) || !ConvertCLibrary(word, end, expected) || value != expected) {
+        // The C library is the reference: a word that the converter judges or reads differently, or that
+        // does not belong to its kind, skips the benchmark, with the word as the message, before any timing.
+        if (!IsReadRight<Value>(word, kind.content, convert)) {
             state.SkipWithError(word);
             return;
         }
     }
     for (auto _ : state) {
-        // The timed loop ignores the success flag; each converter pays the same strlen per word.
+        // Each converter pays the same strlen per word. The flag is kept like the value, since it is the
+        // whole result for a refused word.
         for (char const* word = words.data(); word != last;) {
             char const* const end = word + std::strlen(word);
             Value value = 0;
-            convert(word, end, value);
+            bool isNumber = convert(word, end, value);
+            benchmark::DoNotOptimize(isNumber);
             benchmark::DoNotOptimize(value);
             word = end + 1;
         }
@@ -157,12 +226,12 @@
 }
 
 template <typename Value>
-void Register(std::string const& name, Words const& words, Convert<Value> convert)
-{
-    // The lambda holds `words` by reference, so the words must outlive the benchmarks. In main
-    // they do, since `kinds` and `integers` live until RunSpecifiedBenchmarks returns.
-    benchmark::RegisterBenchmark((name + "/1000000").c_str(), [&words, convert](benchmark::State& state) {
-        Measure(state, words, convert);
+void Register(std::string const& name, Kind const& kind, Convert<Value> convert)
+{
+    // The lambda holds `kind` by reference, so the kind must outlive the benchmarks. In main
+    // each does, since `reals` and `integers` live until RunSpecifiedBenchmarks returns.
+    benchmark::RegisterBenchmark((name + "/1000000").c_str(), [&kind, convert](benchmark::State& state) {
+        Measure(state, kind, convert);
     })->Unit(benchmark::kMillisecond);
 }
 
@@ -170,26 +239,34 @@
 
 int main(int argc, char** argv)
 {
-    struct
-    {
-        char const* name;
-        Words words;
-    } const kinds[] = {
-        {"coordinates", MakeWords(Coordinate)}, {"shortest", MakeWords(Shortest)}, {"long", MakeWords(Long)}};
-    for (auto const& kind : kinds) {
+    Kind const reals[] = {
+        {"coordinates", Content::Numbers, MakeWords(Coordinate)},
+        {"shortest", Content::Numbers, MakeWords(Shortest)},
+        {"long", Content::Numbers, MakeWords(Long)},
+        {"suffixed", Content::NoNumbers, MakeWords(Suffixed<Coordinate>)},
+        {"names", Content::NoNumbers, MakeWords(Name)},
+        {"mixed", Content::Mixed, MakeWords(Mixed<Coordinate>)}};
+    for (Kind const& kind : reals) {
         std::string const name = std::string("StringToReal/") + kind.name + '/';
-        Register<double>(name + "Vorlane", kind.words, ConvertVorlane);
-        Register<double>(name + "from_chars", kind.words, ConvertFromChars);
+        Register<double>(name + "Vorlane", kind, ConvertVorlane);
+        Register<double>(name + "from_chars", kind, ConvertFromChars);
 #ifdef VORLANE_HAVE_FAST_FLOAT
-        Register<double>(name + "fast_float", kind.words, ConvertFastFloat);
+        Register<double>(name + "fast_float", kind, ConvertFastFloat);
 #endif
-        Register<double>(name + "strtod", kind.words, ConvertCLibrary);
-    }
-    // Integers are kept apart from `kinds` because they are converted to long, not double.
-    Words const integers = MakeWords(Integer);
-    Register<long>("StringToInteger/integers/Vorlane", integers, ConvertVorlane);
-    Register<long>("StringToInteger/integers/from_chars", integers, ConvertFromChars);
-    Register<long>("StringToInteger/integers/strtol", integers, ConvertCLibrary);
+        Register<double>(name + "strtod", kind, ConvertCLibrary);
+    }
+    // Integers are kept apart from `reals` because they are converted to long, not double.
+    Kind const integers[] = {
+        {"integers", Content::Numbers, MakeWords(Integer)},
+        {"suffixed", Content::NoNumbers, MakeWords(Suffixed<Integer>)},
+        {"names", Content::NoNumbers, MakeWords(Name)},
+        {"mixed", Content::Mixed, MakeWords(Mixed<Integer>)}};
+    for (Kind const& kind : integers) {
+        std::string const name = std::string("StringToInteger/") + kind.name + '/';
+        Register<long>(name + "Vorlane", kind, ConvertVorlane);
+        Register<long>(name + "from_chars", kind, ConvertFromChars);
+        Register<long>(name + "strtol", kind, ConvertCLibrary);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
